TChartFrameRuns::Take can end up holding a frame it never fully read. If the device context refuses to hand over its pixels for part of the rectangle, Take carries on and keeps whatever was in its working buffer as if it were the chart. If an exception ends Take partway, the object claims the full size but has only some of the rows. Either way it is not Empty(), so a repaint can show wrong content. After a Take that could not read the whole frame, the copy should be empty, and exceptions should still reach the caller.

Take reads the rectangle in bands of up to kBandRows rows. It blits each band from dc into a bitmap and turns the rows into runs. platform::BitBlt returns a BOOL, and Take discards it. Take also writes left_, top_, width_ and height_ into the object before the first band is read, and then appends to rows_ and runs_ directly. The object therefore looks like a finished frame from the first row on, whatever happens afterwards.

The refused blit is the quieter of the two problems. Suppose the rectangle is 100 rows high and the second BitBlt returns FALSE. The band bitmap still holds rows 0 to 31 from the first blit, so the loop encodes those pixels again as rows 32 to 63. Take then returns normally, with Height() at 100 and Empty() false. If the first blit is the one refused, the copy is made from the initial contents of a new bitmap. In neither case can the caller tell, and the next unchanged repaint would put the wrong picture on the window.

An exception leaves a different inconsistency. In the same 100-row frame, suppose row 40 differs from row 39 and try_emplace throws std::bad_alloc while recording it. By then rows_ has 41 entries, while height_ is already 100. Empty() only asks whether rows_ is empty, so it answers false. PutBack probably walks height_ rows and indexes rows_ with each of them, which would read past the end of the vector. A caller that catches the exception and goes on painting would be left with an object that is unsafe to use.

Both problems have the same cause: the object is filled in place, and nothing marks the point at which the frame is whole. I prefer to build the frame in a local TChartFrameRuns and move it into *this only after the last band has been encoded. Take already calls Clear() first, so any way out before that move leaves the object empty. The previous frame must not survive a failed Take either, because by then the surface probably shows something newer, so keeping that initial Clear() is right.

The alternative is to keep filling the members and call Clear() on each failure. That is simple for the refused blit, but for exceptions it needs a try block around the whole loop or a guard object, and it depends on nobody adding an exit that forgets it. The local object covers both with ordinary scoping. It needs no new declaration in the class, since a member function can reach the private members of another instance and the class is implicitly movable. It also holds no second frame in memory, because the old runs are released before the new ones are gathered.

For a refused blit I return rather than throw. The copy only saves redrawing a chart, so failing to make it should not turn into an error in the middle of painting, and Empty() already exists to say that there is no copy. Exceptions that Take lets through today keep propagating with the same type, and only the state they leave behind changes. One assumption should still be checked: BitBlt must return FALSE only for a real failure, and not merely because part of the source rectangle lies outside the surface.

The blit's source position needs care. It is computed from left_ and top_, which stay at zero in *this until the frame is moved in, so it has to come from rect.Left and rect.Top + top instead. The row sharing has to work consistently on the local object as well: AddRow, SameRuns, the run data being hashed and the resize must all refer to the same runs_. With the change, the 100-row example with a refused second blit returns with Empty() true and Width() and Height() at 0, and so does the object after the std::bad_alloc example.

A successful Take must give the same result as before, so the round trip through Take and PutBack remains the main check. A new test should first take a good frame, then call Take with a device context whose blit fails, and expect Empty() to be true and both dimensions to be 0. Starting from a filled object matters, because it also shows that the old frame does not survive. The exception path is harder to trigger, but the same assertions apply to it.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -90,11 +91,14 @@
     Clear();
     const int width = rect.Width(), height = rect.Height();
     if (width <= 0 || height <= 0) return;
-    left_ = rect.Left;
-    top_ = rect.Top;
-    width_ = width;
-    height_ = height;
-    rows_.reserve(static_cast<std::size_t>(height));
+    // Gathered aside and moved in once whole: a frame that cannot be read to
+    // its end, by a refused blit or an exception, leaves this copy empty.
+    TChartFrameRuns taken;
+    taken.left_ = rect.Left;
+    taken.top_ = rect.Top;
+    taken.width_ = width;
+    taken.height_ = height;
+    taken.rows_.reserve(static_cast<std::size_t>(height));
     // Most rows are the row above again (a flat background, vertical grid
     // lines); a grid's rows come back further down: each kind of row is kept
     // once, found by its runs, which are far fewer than its pixels.
@@ -104,27 +108,32 @@
     std::vector<std::uint32_t> rowAboveBand(static_cast<std::size_t>(width));
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        platform::BitBlt(band.Canvas()->Handle(), 0, 0, width, rows, dc, left_, top_ + top, platform::SRCCOPY);
+        // Without its pixels the band still holds other rows, or none: no
+        // copy is better than a wrong one.
+        if (!platform::BitBlt(band.Canvas()->Handle(), 0, 0, width, rows, dc, rect.Left, rect.Top + top,
+                              platform::SRCCOPY))
+            return;
         for (int row = 0; row < rows; ++row) {
             const std::uint32_t* pixels = BandRow(band, row);
             const std::uint32_t* above = row > 0 ? BandRow(band, row - 1) : top > 0 ? rowAboveBand.data() : nullptr;
             if (above && std::memcmp(pixels, above, rowBytes) == 0) {
-                rows_.push_back(rows_.back());
+                taken.rows_.push_back(taken.rows_.back());
                 continue;
             }
-            AddRow(pixels);
-            RowRuns& added = rows_.back();
+            taken.AddRow(pixels);
+            RowRuns& added = taken.rows_.back();
             const std::size_t hash = std::hash<std::string_view>{}(std::string_view(
-                reinterpret_cast<const char*>(runs_.data() + added.first), added.count * sizeof(Run)));
-            const auto [seen, isNew] = rowsByHash.try_emplace(hash, static_cast<std::uint32_t>(rows_.size() - 1));
-            if (!isNew && SameRuns(rows_[seen->second], added)) {
-                runs_.resize(added.first);
-                added = rows_[seen->second];
+                reinterpret_cast<const char*>(taken.runs_.data() + added.first), added.count * sizeof(Run)));
+            const auto [seen, isNew] = rowsByHash.try_emplace(hash, static_cast<std::uint32_t>(taken.rows_.size() - 1));
+            if (!isNew && taken.SameRuns(taken.rows_[seen->second], added)) {
+                taken.runs_.resize(added.first);
+                added = taken.rows_[seen->second];
             }
         }
         std::memcpy(rowAboveBand.data(), BandRow(band, rows - 1), rowBytes);
     }
-    runs_.shrink_to_fit();
+    taken.runs_.shrink_to_fit();
+    *this = std::move(taken);
 }
 
 void TChartFrameRuns::PutBack(platform::HDC dc) const {
